downloadToFile() does not always report what actually ended a download. When a write to the local file fails, the rest of the reply is still fetched, and a later timeout, network error or overrun replaces code 4. A server that goes silent can produce code 3 instead of 2, because two time limits of the same length compete. Please make the return code name the first failure, stop downloading as soon as a write fails, and report an expired time bound as 2. The code numbers, the byte limit and success must stay as they are.

The return codes of downloadToFile() are meant to tell a bad address, a timeout, a network error, an unwritable file and an overlong reply apart. Today the code is worked out after the event loop has ended, from two flags, tooLong and writeFailed, and from the state of the reply at that moment. That reconstruction loses the order in which things happened, and in two situations the number that comes back is not the real cause.

The first situation is a failed write. When out.write() returns fewer bytes than it was given, the lambda take sets writeFailed and does nothing else: it does not quit the loop, so the download continues although the file can no longer be completed. The final chain of conditions then looks at writeFailed last, after tooLong, an unfinished reply and a reply error. Code 4 therefore survives only if the rest of the reply arrives within the bound and the limit, and without an error.

Take maxBytes 1000 and a first portion of 600 bytes whose write fails. The present code still adds 600 to received, so when another 500 bytes are available the sum is 1100, tooLong is set and the caller gets 5. If instead the server pauses after those 600 bytes until a boundMs of 3000 has passed, the caller waits the whole time and probably gets 2. In both cases the answer should be 4, and it should come when the write fails.

The second situation is a silent server. The request carries a transfer timeout of boundMs, and the timer bound runs for the same boundMs. If bound fires first, the reply is unfinished and the result is 2. If the transfer timeout fires first, Qt aborts the reply, which then finishes with an error, and the same silence is reported as 3. Nothing in the function decides which of the two wins, so with a bound of 3000 ms the same server can produce either number.

I want the cause recorded when it happens. A single variable, ending, starts as Running, and a small lambda, settle, stores a cause only while ending is still Running, then quits the loop. take calls it with TooLong or NotWritten and returns at once if a cause is already settled. In the example above, the failed write of 600 bytes settles NotWritten and stops the loop, and the 500 bytes that follow can no longer change it, so the result is 4.

I considered just moving the writeFailed test to the front of the chain and adding a loop.quit() beside the flag. That would repair the first situation, but the result would still depend on the order of the conditions, and the next flag would need the same care again. With one variable the order of events decides, and the comment explaining why tooLong must be tested first is no longer needed. I also give the codes names in an enum whose values are the existing numbers. The function still returns int, so callers are unaffected by the names.

For the silent server I drop the transfer timeout rather than translate its error into 2. It adds no protection here: a reply that is idle for boundMs has also used up the total time that bound allows, and an unfinished reply is aborted before the function returns. Translating the error would mean relying on which error value Qt uses for its own timeout, which may differ between versions. With bound as the only limit set here, a server that never answers leaves the reply unfinished, and that settles TimedOut.

After the loop there are three cases left. An unfinished reply settles TimedOut, a finished one with an error settles NetworkError, and a finished one without an error goes through take once more for buffered bytes before settling Done. Because settle keeps the first cause, none of these can overwrite TooLong or NotWritten, and a last portion that breaks the limit still gives 5. The file is committed only when ending is Done, and a failed commit() turns that into 4. This matters because a small write may be accepted into a buffer and probably fail only at that point.

One consequence should be stated openly. If the write fails while the body of an error reply is arriving, the result becomes 4 where it used to be 3, since the write failure came first. The main window only compares the result with 0, so it treats both as failure, as before. The web pane test stores the code and the elapsed time. Whether it expects a particular number for a stalled server still has to be checked, but 2 is the documented one.

A test should pin down the silent server with a short boundMs, expecting 2 after roughly that time, and a reply whose Content-Length exceeds maxBytes, expecting 5. The write failure is harder to provoke portably. Where a size-limited volume is available, a test should expect 4 well before the bound while the server is still sending. A normal reply that fits within the limit should still return 0 and leave the complete file under its name.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL into a local file within a time bound and a byte limit, and hands a web
  * address to the desktop to open. A local event loop runs until the reply finishes or the timer
- * fires, and one lambda reads the reply as it arrives into a QSaveFile. The return code is 0 on
- * success, 1 for a bad address, 2 on timeout, 3 on a network error, 4 when the file cannot be
- * written, and 5 when the reply is too long; an empty localFile only checks the download.
+ * fires, and one lambda reads the reply as it arrives into a QSaveFile. The first cause that ends
+ * the download settles the return code: 0 on success, 1 for a bad address, 2 on timeout, 3 on a
+ * network error, 4 when the file cannot be written, and 5 when the reply is too long; an empty
+ * localFile only checks the download.
  */
 #include "platform/download.h"
 
@@ -17,19 +18,33 @@
 
 namespace orvella {
 
+namespace {
+
+// What ended a download; the values are the return codes of downloadToFile().
+enum Ending {
+    Running = -1, // nothing has ended it yet; never returned
+    Done = 0,
+    BadAddress = 1,
+    TimedOut = 2,
+    NetworkError = 3,
+    NotWritten = 4,
+    TooLong = 5,
+};
+
+} // namespace
+
 int downloadToFile(const QString &url, const QString &localFile, int boundMs, qint64 maxBytes)
 {
     const QUrl address(url);
     if (!address.isValid() || address.scheme().isEmpty())
-        return 1;
+        return BadAddress;
     // The file gets its name only once the whole reply is in it.
     QSaveFile out(localFile);
     if (!localFile.isEmpty() && !out.open(QIODevice::WriteOnly))
-        return 4;
+        return NotWritten;
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(boundMs);
     QNetworkReply *reply = manager.get(request);
 
     QEventLoop loop;
@@ -39,46 +54,51 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply is taken as it arrives, so that what it holds never passes maxBytes.
     qint64 received = 0;
-    bool tooLong = false, writeFailed = false;
+    Ending ending = Running;
+    // Keeps the first cause and stops the wait; a later cause changes nothing.
+    const auto settle = [&](Ending cause) {
+        if (ending == Running)
+            ending = cause;
+        loop.quit();
+    };
     // A missing Content-Length reads as 0, so then only the running count keeps the limit: with
     // maxBytes 1000, 900 received and 200 available, the loop stops.
     const auto take = [&] {
-        if (tooLong || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes
+        if (ending != Running)
+            return;
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes
             || received + reply->bytesAvailable() > maxBytes) {
-            tooLong = true;
-            loop.quit();
+            settle(TooLong);
             return;
         }
         const QByteArray data = reply->readAll();
         received += data.size();
+        // The file can no longer be complete, so the rest of the reply is not waited for.
         if (!localFile.isEmpty() && out.write(data) != data.size())
-            writeFailed = true;
+            settle(NotWritten);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     bound.start(boundMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Bytes still buffered when the loop quit on finished are read here, under the same limit.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+
+    // A cause that take() settled during the wait stands; these only fill in a missing one.
+    if (!reply->isFinished()) {
+        settle(TimedOut);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        settle(NetworkError);
+    } else {
+        // Bytes still buffered when the loop quit on finished are read here, under the same limit.
         take();
-
-    int result = 0;
-    // Too long comes first: its early quit also leaves the reply unfinished, which would otherwise
-    // read as a timeout.
-    if (tooLong) {
-        result = 5;
-    } else if (!reply->isFinished()) {
-        result = 2;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result = 3;
-    } else if (!localFile.isEmpty() && (writeFailed || !out.commit())) {
-        result = 4;
+        settle(Done);
     }
+    if (ending == Done && !localFile.isEmpty() && !out.commit())
+        ending = NotWritten;
     if (!reply->isFinished())
         reply->abort();
     delete reply;
-    return result;
+    return ending;
 }
 
 bool openWebAddress(const QString &url)
